The credential tests judge the token and CID caches mostly by how many requests the fake controller received. A count does not say which of the two caches missed. In the expiry and refused-login tests both entries are also stored and run out at the same moment, and the different-arguments test varies only the password.

The tests should state which actions each cache step sends. They should also cover the two entries expiring at different times, lookups that differ in one argument only, failure texts being kept and then expiring, and a request error leaving earlier entries usable. Production code stays unchanged.

The tests around get_vantorel_cid and get_vantorel_token lean on sent(), which returns the request count of the fake controller. A fresh CID lookup sends a token request and then a login, so a count of 2 is read as a miss and an unchanged count as a hit. That works while both caches behave alike, but the header documents two operations that each keep their own last result for 1200 seconds, keyed by three arguments. A single number does not describe two caches.

CacheHitsDifferentArgumentsAndExpiry shows the gap. The clock starts at 5000 and the first CID lookup stores the token and the CID together. At 5010 and just before 6200 the total is still 2, and at 6200 it becomes 4. The comment there says that both entries have run out together. Since they share their store time, the test cannot tell independent lifetimes from a single shared one.

It also cannot show what a CID hit does when the token is no longer cached. Suppose get_vantorel_cid fetched the token before looking into its own cache. At 5010 the token is still alive, so that needless step sends nothing and the count stays at 2. The fault would only show once the token has expired and the CID has not, and the present sequence never reaches that state.

I therefore want the assertions to speak in actions. RecordedRequest already offers field(), which reads a value from the query or else from a form body, and both requests carry an action field. A helper in the fixture, new_actions(), collects those values in order and clears the record, so each assertion covers exactly the calls since the previous one. The expected lists get short names: none, token_only, login_only and token_and_login.

I considered keeping sent() and checking individual bodies beside it, as the A, B, A section does with reqs[0] and reqs[2]. That needs index arithmetic at each step, and the running totals force the reader to subtract. Comparing a list fixes the number, the order and the kind of the requests in one line, and a failure prints the actions that were really sent. Once the counts are replaced, sent() has no use left, so it goes. The two exact body comparisons in that section stay, because a matching action field alone is slightly weaker than a matching body.

The separate lifetimes need a test of their own. It asks for the token at 5000 and for the CID at 5600, so the second call should send a login only. After that the controller is told to hand out a different token and a different CID, which means a returned value also reveals whether it came from the cache or from the controller.

At 6200 the token is 1200 seconds old and the CID is 600 seconds old. A CID lookup must return the first CID and send nothing, while a token lookup must send get_api_token and return the second token. At 6800 the CID expires in turn, but the renewed token is only 600 seconds old. The lookup must therefore send just the login, with the second token in X-Access-Key. Under a plain count, the steps at 5000, 5600, 6200 and 6800 would each look like one more request, with no sign of which cache it belongs to.

For the key, the existing A, B, A sequence changes the password alone. I add a test that fills both caches for the usual account and then changes only the user name, and after refilling them only the password. In each case the token call must miss by itself, and then the CID call must miss by itself. The altered accounts are refused, so the expected CID answer is "Login failed". A CID cache that ignored the user name would wrongly return the usual CID here.

The address needs a second FakeController, because a changed port on the same fake would reach nobody. Both controllers accept the same account, so the address is the only argument that differs, and the second one hands out its own token and CID. It also has its own certificate authority, so the test switches the default CA bundle before calling it. The fixture destructor puts back the setting from before the test, so the switch does not need a separate cleanup.

Failure texts deserve the same attention as good answers. Today the refused login is checked at 600 seconds and no further. I let the controller accept the password "wrong" right after the first refusal. At 600 seconds the answer must still be "Login failed" with nothing sent, which shows that the text really comes from the cache. At 1200 seconds both requests go out again and the CID is returned, while the log still holds one line.

The unusable token answers get a second call with the same user name. The scripted reply is used up by then, so a request would probably bring back a proper token, and the failure text together with an empty action list proves a hit. The later part of that test, where the login goes out with the failure text as its key, also continues until 1200 seconds and expects a normal CID. In the login status cases, the token and the login are now checked separately, and a repeated call shows that the result is cached even when the reply was a 500 or a 503.

Errors are the last part of the contract: a failed request stores nothing. The current test shows that the next call asks again, but not that an entry already held for other arguments survives. I store the usual account, drop the token request for "other-password", and expect one get_api_token. The usual CID and token must then both be answered without a request. This follows from the documented behaviour, since an error that stores nothing has no result to put in place of the last one.

Clearing the record inside new_actions() affects neighbouring code in one respect. The section on the dropped login reads requests() itself and expects three of them, so it must begin with an empty record. The preceding new_actions() call guarantees that, which makes the explicit clear_requests() there redundant. That section then also compares the whole list, one token request followed by two logins, after its checks on the methods.

The certificate test keeps its meaning: a refused handshake leaves an empty list, and the lookup after it sends both requests. The test about secrets gains a check that the token request and the login were both sent, so its two scripted replies are known to have been used. The comment at the top of the file says that the request count tells a hit from a miss, and that has to describe the recorded actions instead. The production code needs nothing, because these expectations only spell out what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises get_vantorel_cid and get_vantorel_token against a fake controller reached over TLS,
  * with a clock the tests move by hand. A fresh lookup costs two requests, one for the token and
- * one for the login, so the request count tells a cache hit from a miss. The log capture shows
- * which failure texts were logged and how often. The fixture replaces the process-wide clock and
- * CA bundle and puts the former ones back when a test ends.
+ * one for the login, so the actions that the fake has recorded tell which of the two caches was
+ * hit and which was missed. The log capture shows which failure texts were logged and how often.
+ * The fixture replaces the process-wide clock and CA bundle and puts the former ones back when a
+ * test ends.
  */
 #include "bin/lib/kvt_cred.hpp"
 
@@ -26,6 +27,14 @@
 using vantorel_trialkit::bin::lib::kvt_cred::get_vantorel_token;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using Actions = std::vector<std::string>;
+
+// What a step of a test can send: a miss of the token cache costs "get_api_token", a miss of the
+// CID cache costs "login".
+const Actions none = {};
+const Actions token_only = {"get_api_token"};
+const Actions login_only = {"login"};
+const Actions token_and_login = {"get_api_token", "login"};
 
 class CredTest : public ::testing::Test {
  protected:
@@ -39,7 +48,15 @@
     http::set_default_ca_bundle(old_ca);
     platform::hooks::set_monotonic(old_clock);
   }
-  size_t sent() { return ctl.server().request_count(); }
+  // The actions that a controller has recorded since the last call, in order.
+  static Actions new_actions(tests::fakes::FakeController& from) {
+    Actions out;
+    for (const auto& r : from.server().requests()) out.push_back(r.field("action").value_or("(no action)"));
+    from.server().clear_requests();
+    return out;
+  }
+  Actions new_actions() { return new_actions(ctl); }
+  std::string token(const std::string& password) { return get_vantorel_token(ctl.address(), ctl.username(), password); }
   std::string cid(const std::string& password) { return get_vantorel_cid(ctl.address(), ctl.username(), password); }
 
   tests::fakes::FakeController ctl;
@@ -73,32 +90,30 @@
 
 TEST_F(CredTest, CacheHitsDifferentArgumentsAndExpiry) {
   EXPECT_EQ(cid(ctl.password()), ctl.cid());
-  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(new_actions(), token_and_login);
   now += 10;
   EXPECT_EQ(cid(ctl.password()), ctl.cid());  // a hit sends nothing
-  EXPECT_EQ(get_vantorel_token(ctl.address(), ctl.username(), ctl.password()), ctl.token());
-  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(token(ctl.password()), ctl.token());
+  EXPECT_EQ(new_actions(), none);
 
   now += 1189.9;  // 1199.9 s after the store: still alive
   EXPECT_EQ(cid(ctl.password()), ctl.cid());
-  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(token(ctl.password()), ctl.token());
+  EXPECT_EQ(new_actions(), none);
   now += 0.1;  // 1200 s: gone, both requests again
   EXPECT_EQ(cid(ctl.password()), ctl.cid());
-  // Both entries have run out together: 2 requests from before plus a new token request and login
-  // make 4.
-  EXPECT_EQ(sent(), 4u);
+  // Both entries were stored together, so they have run out together.
+  EXPECT_EQ(new_actions(), token_and_login);
 
   // One entry per cache: A, B, A each log in afresh.
-  ctl.server().clear_requests();
   cid(ctl.password());        // A: a hit
-  EXPECT_EQ(sent(), 0u);
+  EXPECT_EQ(new_actions(), none);
   cid("other-password");      // B
-  cid(ctl.password());        // A again
-  // Two requests for B and two for A again, because B took the place of A in both caches.
-  EXPECT_EQ(sent(), 4u);
-  auto reqs = ctl.server().requests();
-  EXPECT_EQ(reqs[0].body, "action=get_api_token");
-  EXPECT_EQ(reqs[2].body, "action=get_api_token");
+  EXPECT_EQ(ctl.server().requests().at(0).body, "action=get_api_token");
+  EXPECT_EQ(new_actions(), token_and_login);
+  cid(ctl.password());        // A again: B took its place in both caches
+  EXPECT_EQ(ctl.server().requests().at(0).body, "action=get_api_token");
+  EXPECT_EQ(new_actions(), token_and_login);
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"Login failed"});  // B's password is refused
 }
 
@@ -106,14 +121,72 @@
   // A refused login comes back as text, not as an exception, and that text is cached like a
   // session identifier.
   EXPECT_EQ(cid("wrong"), "Login failed");
-  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(new_actions(), token_and_login);
+  // From now on the controller accepts this password, so only the cache can still give the text.
+  ctl.set_account(ctl.username(), "wrong");
   // Half of the 1200 s life, so the entry still holds and neither a request nor a second log line
   // follows.
   now += 600;
   EXPECT_EQ(cid("wrong"), "Login failed");
-  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(new_actions(), none);
+  now += 600;  // 1200 s: the text has run out like a CID does
+  EXPECT_EQ(cid("wrong"), ctl.cid());
+  EXPECT_EQ(new_actions(), token_and_login);
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"Login failed"});
   EXPECT_EQ(capture.levels(), std::vector<int>{logging::INFO});
+}
+
+TEST_F(CredTest, TokenAndCidRunOutEachAtItsOwnTime) {
+  const std::string first_cid = ctl.cid();
+  EXPECT_EQ(token(ctl.password()), ctl.token());
+  EXPECT_EQ(new_actions(), token_only);
+  now += 600;  // the token has lived half its life when the CID is stored
+  EXPECT_EQ(cid(ctl.password()), first_cid);
+  EXPECT_EQ(new_actions(), login_only);
+
+  // The controller hands out other values from here on, so an answer shows where it came from.
+  ctl.set_token("tok-second");
+  ctl.set_cid("cid-second");
+  now += 600;  // the token is 1200 s old, the CID 600 s
+  EXPECT_EQ(cid(ctl.password()), first_cid);  // a CID hit needs no token
+  EXPECT_EQ(new_actions(), none);
+  EXPECT_EQ(token(ctl.password()), "tok-second");
+  EXPECT_EQ(new_actions(), token_only);
+
+  now += 600;  // the CID is 1200 s old, the new token 600 s
+  EXPECT_EQ(cid(ctl.password()), "cid-second");
+  EXPECT_EQ(ctl.server().requests().at(0).header("X-Access-Key"), "tok-second");
+  EXPECT_EQ(new_actions(), login_only);
+}
+
+TEST_F(CredTest, EachArgumentIsPartOfTheKey) {
+  // A user name or a password that differs alone misses in both caches.
+  const std::vector<std::pair<std::string, std::string>> accounts = {
+      {"second-user", ctl.password()}, {ctl.username(), "second-password"}};
+  for (const auto& [username, password] : accounts) {
+    SCOPED_TRACE(username);
+    cid(ctl.password());  // fills both caches for the usual account
+    new_actions();
+    EXPECT_EQ(get_vantorel_token(ctl.address(), username, password), ctl.token());
+    EXPECT_EQ(new_actions(), token_only);
+    EXPECT_EQ(get_vantorel_cid(ctl.address(), username, password), "Login failed");
+    EXPECT_EQ(new_actions(), login_only);
+  }
+
+  // A second controller with the same account: only the address differs.
+  tests::fakes::FakeController other;
+  other.set_account(ctl.username(), ctl.password());
+  other.set_token("tok-other");
+  other.set_cid("cid-other");
+  cid(ctl.password());
+  new_actions();
+  http::set_default_ca_bundle(other.ca().ca_file());  // each fake has a CA of its own
+  EXPECT_EQ(get_vantorel_token(other.address(), ctl.username(), ctl.password()), "tok-other");
+  EXPECT_EQ(new_actions(other), token_only);
+  EXPECT_EQ(get_vantorel_cid(other.address(), ctl.username(), ctl.password()), "cid-other");
+  EXPECT_EQ(new_actions(other), login_only);
+  EXPECT_EQ(new_actions(), none);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>(accounts.size(), "Login failed"));
 }
 
 TEST_F(CredTest, UnusableTokenAnswersGiveTheFailureText) {
@@ -128,7 +201,12 @@
     ctl.server().script({Reply::json(200, body)});
     // A new user name per body (user0, user1, ...) keeps the failure text cached for the body
     // before from answering.
-    EXPECT_EQ(get_vantorel_token(ctl.address(), "user" + std::to_string(n++), "pw"), "Failed to acquire token");
+    const std::string username = "user" + std::to_string(n++);
+    EXPECT_EQ(get_vantorel_token(ctl.address(), username, "pw"), "Failed to acquire token");
+    EXPECT_EQ(new_actions(), token_only);
+    // The scripted reply is used up, so the text can only come from the cache.
+    EXPECT_EQ(get_vantorel_token(ctl.address(), username, "pw"), "Failed to acquire token");
+    EXPECT_EQ(new_actions(), none);
   }
   EXPECT_EQ(capture.messages(), std::vector<std::string>(bodies.size(), "Failed to acquire token"));
 
@@ -142,6 +220,12 @@
   auto reqs = ctl.server().requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].header("X-Access-Key"), "Failed to acquire token");
+  EXPECT_EQ(new_actions(), token_and_login);
+  EXPECT_EQ(cid(ctl.password()), "Login failed");  // cached
+  EXPECT_EQ(new_actions(), none);
+  now += 1200;  // both texts have run out, and the controller answers as usual again
+  EXPECT_EQ(cid(ctl.password()), ctl.cid());
+  EXPECT_EQ(new_actions(), token_and_login);
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Failed to acquire token", "Login failed"}));
 }
 
@@ -164,9 +248,14 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    get_vantorel_token(ctl.address(), ctl.username(), "pw" + std::to_string(n));  // token first, then the scripted login
+    const std::string password = "pw" + std::to_string(n);
+    token(password);  // token first, then the scripted login
+    EXPECT_EQ(new_actions(), token_only);
     ctl.server().script({c.reply});
-    EXPECT_EQ(get_vantorel_cid(ctl.address(), ctl.username(), "pw" + std::to_string(n)), c.want);
+    EXPECT_EQ(cid(password), c.want);
+    EXPECT_EQ(new_actions(), login_only);
+    EXPECT_EQ(cid(password), c.want);  // cached, whatever the status was
+    EXPECT_EQ(new_actions(), none);
     ++n;
   }
 }
@@ -175,15 +264,21 @@
   // The token request's connection is dropped: nothing stored, the next call asks again.
   ctl.server().script({Reply::dropped()});
   EXPECT_THROW(cid(ctl.password()), http::ConnectionError);
-  // The exception leaves before a login is sent, so there is one request only; the full lookup
-  // after it adds two.
-  EXPECT_EQ(sent(), 1u);
-  EXPECT_EQ(cid(ctl.password()), ctl.cid());
-  EXPECT_EQ(sent(), 3u);
+  // The exception leaves before a login is sent; the full lookup after it sends both requests.
+  EXPECT_EQ(new_actions(), token_only);
+  EXPECT_EQ(cid(ctl.password()), ctl.cid());
+  EXPECT_EQ(new_actions(), token_and_login);
+
+  // An error for other arguments leaves the entries already stored in place.
+  ctl.server().script({Reply::dropped()});
+  EXPECT_THROW(cid("other-password"), http::ConnectionError);
+  EXPECT_EQ(new_actions(), token_only);
+  EXPECT_EQ(cid(ctl.password()), ctl.cid());
+  EXPECT_EQ(token(ctl.password()), ctl.token());
+  EXPECT_EQ(new_actions(), none);
 
   // The login's connection is dropped: the token stays cached, the login is sent again.
   now += 1200;
-  ctl.server().clear_requests();
   // The clock has passed the life of both entries, so this call fetches and stores a new token and
   // leaves the login to the next ones.
   get_vantorel_token(ctl.address(), ctl.username(), ctl.password());
@@ -194,6 +289,7 @@
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[1].method, "POST");
   EXPECT_EQ(reqs[2].method, "POST");
+  EXPECT_EQ(new_actions(), (Actions{"get_api_token", "login", "login"}));
 
   // A controller that refuses the connection.
   const std::string nobody = "127.0.0.1:" + std::to_string(tests::fakes::unused_port());
@@ -213,9 +309,10 @@
   http::set_default_ca_bundle("");
   EXPECT_THROW(cid(ctl.password()), http::TlsError);
   // The handshake fails before an HTTP request is sent, so the fake counts none.
-  EXPECT_EQ(sent(), 0u);
+  EXPECT_EQ(new_actions(), none);
   http::set_default_ca_bundle(ctl.ca().ca_file());
   EXPECT_EQ(cid(ctl.password()), ctl.cid());  // nothing was stored by the failure
+  EXPECT_EQ(new_actions(), token_and_login);
 }
 
 TEST_F(CredTest, NoSecretInLogLinesOrErrors) {
@@ -233,6 +330,7 @@
     EXPECT_THAT(line, Not(HasSubstr(ctl.token())));
   }
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"Failed to acquire token"});
+  EXPECT_EQ(new_actions(), token_and_login);  // both scripted replies were used
 }
 
 }  // namespace
